When a row of the format table breaks one of the rules checked at compile time, the build stops with the single message "a row of the format table breaks the rules above". It says neither which rule failed nor which row is at fault, so whoever adds a format has to work through several conditions and the whole table by eye. The build error should say which group of rules was broken and, where the compiler prints the values of a failed comparison, the position of the first offending row. What the checks accept and reject must stay the same.

The table's rules all end in one boolean. tableIsSound loops over kFormats, calls hasOneRole and holdsKnownFormats on each row, then returns magicsAreDistinct, and one static_assert tests the result. Whatever goes wrong, the compiler has only a false value and the text "a row of the format table breaks the rules above" to show. The row and the condition are both known during constant evaluation, and both are thrown away when the functions return false.

The name hasOneRole makes this worse, because the function tests far more than the role. After the role count and the magic it requires pack beside unpack, prefix beside frame, list beside unpackEntry, and finally an agreement between holds, findWramInside and unknownInside. I split it at its natural seams into three predicates: hasOneRole keeps the count and the magic, hasPartsOfItsRole takes the companion members, and saysWhatItHolds takes the agreement about the contents. The conditions themselves stay as they are, apart from the early returns that become the positive form of the same test.

To recover the row, I replace tableIsSound with firstRowBreaking, which takes a predicate on a Format and returns the index of the first row that fails it, or kFormats.size() when none does. Each static_assert then compares that index with the size. The form matters: compilers that expand a failed comparison print both operands, so the index appears in the error, whereas a boolean wrapper would hide it again. A compiler that does not expand the comparison still prints the message, which names the members involved. I could build a message string containing the row's number instead, but static_assert takes a string literal here, so the comparison is the simpler route.

magicsAreDistinct does not fit that shape, because it compares pairs across the whole table. I turn it into isDistinctFromLaterRows, which takes one row and walks kFormats from the back until it reaches that row. It therefore visits exactly the later rows, which are the same pairs that the nested loops visit. The walk stops by address, so the argument has to be an element of kFormats; firstRowBreaking passes kFormats[i] by reference, which satisfies that, and a comment records the requirement. For a clash, the index reported is that of the earlier row.

Suppose someone adds a row at index 2 that sets unpack but forgets pack, and is otherwise correct. Today hasOneRole returns false, tableIsSound returns false, and the only text is the general one. With the new checks, firstRowBreaking(hasPartsOfItsRole) returns 2, so the assertion compares 2 with the table's size and its message says that unpack needs pack.

Now suppose that a row is copied from index 6 to index 7 and its id is left unchanged. Today magicsAreDistinct finds equal ids and returns false, with the same general text as before. With the new checks, the row at index 6 meets the later row with its own id, so firstRowBreaking(isDistinctFromLaterRows) returns 6, and the message speaks of a shared id or a hidden magic. That message covers both causes, but with the row known, telling them apart takes one look.

A row can break more than one rule, and then several assertions fail together, which is useful rather than noisy. If two rows break the same rule, only the first is reported, and the second appears once the first is mended. The sanitized build still skips the assertions, since the new ones sit inside the same BRINDLEMOOR_SANITIZED_BUILD guard. The predicates have no caller in that build, but tableIsSound is already in that position there.

Nothing changes at run time: formatTable still returns kFormats, and the loop over it in StateFormat.cpp gets the same rows. The checks run only during compilation, so an ordinary unit test cannot pin them down. The existing table has to keep compiling, and it is worth breaking a row locally in each of the five ways to confirm that the matching assertion fires with the right index.

@@ -113,13 +113,20 @@
 constexpr bool hasOneRole(const Format& f) {
     const int roles = int{f.unpack != nullptr} + int{f.frame != nullptr} +
                       int{f.findWram != nullptr} + int{!f.refusal.empty()};
-    if (roles != 1 || f.magic.empty()) return false;
+    return roles == 1 && !f.magic.empty();
+}
+
+constexpr bool hasPartsOfItsRole(const Format& f) {
     // A layer without a check of its own is decoded whole before a save.
     if (f.unpack != nullptr && f.pack == nullptr) return false;
     if (f.frame != nullptr && f.prefix.empty()) return false;
     // Only a compression layer reads its data itself or holds several states.
     if ((f.findWramInside != nullptr || f.list != nullptr) && f.unpack == nullptr) return false;
-    if ((f.list == nullptr) != (f.unpackEntry == nullptr)) return false;
+    return (f.list == nullptr) == (f.unpackEntry == nullptr);
+}
+
+// A container, and no other row, says what may lie inside it.
+constexpr bool saysWhatItHolds(const Format& f) {
     const bool container = f.unpack != nullptr || f.frame != nullptr;
     const bool holds = f.holds != 0;
     return container == (holds || f.findWramInside != nullptr) && holds == !f.unknownInside.empty();
@@ -139,27 +146,40 @@
 
 // The first row whose magic matches wins, so a row whose magic starts a later
 // row's would hide it, unless its confirm tells the two apart.
-constexpr bool magicsAreDistinct() {
-    for (auto a = kFormats.begin(); a != kFormats.end(); ++a) {
-        for (auto b = a + 1; b != kFormats.end(); ++b) {
-            if (a->id == b->id) return false;
-            if (b->magic.starts_with(a->magic) && a->confirm == nullptr) return false;
-        }
+// `f` must be an element of kFormats: the walk from the back stops at it.
+constexpr bool isDistinctFromLaterRows(const Format& f) {
+    for (auto later = kFormats.rbegin(); &*later != &f; ++later) {
+        if (later->id == f.id) return false;
+        if (later->magic.starts_with(f.magic) && f.confirm == nullptr) return false;
     }
     return true;
 }
 
-constexpr bool tableIsSound() {
-    for (const Format& format : kFormats) {
-        if (!hasOneRole(format) || !holdsKnownFormats(format)) return false;
+// The index of the first row that breaks `rule`, or the table's size.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const Format&)) {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (!rule(kFormats[i])) return i;
     }
-    return magicsAreDistinct();
+    return kFormats.size();
 }
 
 // UBSan's null check makes a function pointer's comparison with nullptr no
 // constant expression, so a sanitized build leaves the check to the plain one.
 #ifndef BRINDLEMOOR_SANITIZED_BUILD
-static_assert(tableIsSound(), "a row of the format table breaks the rules above");
+// Compared here rather than in a function: a compiler that prints both sides
+// of a failed comparison then gives the row's index, counted from 0.
+static_assert(firstRowBreaking(hasOneRole) == kFormats.size(),
+              "a row needs a magic and exactly one of unpack, frame, findWram and refusal");
+static_assert(firstRowBreaking(hasPartsOfItsRole) == kFormats.size(),
+              "unpack needs pack and frame needs prefix; findWramInside, list and unpackEntry "
+              "need unpack, the last two together");
+static_assert(firstRowBreaking(saysWhatItHolds) == kFormats.size(),
+              "only unpack and frame have holds or findWramInside, and need one; holds and "
+              "unknownInside go together");
+static_assert(firstRowBreaking(holdsKnownFormats) == kFormats.size(),
+              "holds names a format with no row or a refused one, or a frame holds a layer");
+static_assert(firstRowBreaking(isDistinctFromLaterRows) == kFormats.size(),
+              "a row has a later row's id, or its magic hides a later row and it has no confirm");
 #endif
 
 }  // namespace
